The crash tests for the disk table commit every change on its own, so they say nothing about a batch update, where several inserts, updates and deletes reach the file in one commit. A crash must leave such a batch whole or absent, never half stored. Please cover that for a spread of writes, with one user and with several. Also check that a batch cancelled before its commit leaves the records, BLOBs, both indexes and record count as they were, and that an applied one is fully there after a reopen. The existing crash runs should stay as they are.

The crash runs rest on CrashScenario, which makes forty changes and calls its completed lambda after each one. That lambda raises Done and appends the content to States, so the scenario equates one change with one commit. This is correct while every InsertRecord, UpdateRecord and DeleteRecord applies its own pages, which is what happens for a cursor that is not in a batch update.

A batch update works differently. The table's interface says that a failed or refused change has its page changes cancelled only outside a transaction and a batch update. Within a batch the changed pages stay with the session until ApplyChanges is called. The promise to the user is then about the whole group, and a test that commits forty times singly cannot see a group that is stored in part.

An example shows the difference. Suppose the file system stops during the third insert. Under the present lambda Done is 2, and the reopened table must equal States[2] or States[3], that is, two or three records. If the same insert belongs to a batch of seven, two records would be a defect: the only valid results are the empty table and the table with all seven. With the new lambda Done is still 0 at that point, and States[0] and States[1] are exactly those two contents.

I therefore make the commit the unit that Done and States count, and let CrashScenario take the number of changes per commit as a last parameter with the default 1. The completed lambda counts pending changes and calls a commit lambda when the number is reached. With the default, that happens after each change and ApplyChanges is not called by the scenario, so Done, States and OnDone advance as they do now, and the callers that pass no number need no change.

The alternative is a second scenario written for batches. It would repeat the same inserts, updates and deletes along with the bookkeeping of the expected content, and the two copies could drift apart. The sequence of changes is already a good one, and only the place of the commits has to vary, so a parameter is the smaller and clearer choice.

For the batch size I take seven. The scenario makes 24 inserts, then 8 updates, then 8 deletes. With seven to a commit, the fourth batch holds the last three inserts and four updates, and the fifth holds four updates and three deletes. Five batches are full and the sixth has five changes. That gives commits that mix kinds of change, which a size of eight would not, because 24, 8 and 8 all divide by it.

Because forty is not a multiple of seven, the scenario has to commit what is still pending at its end. Without that the last five deletes would never be applied, and States would lack its final entry. After this last commit the scenario also takes the cursor out of the batch update, so that whoever goes on with the same cursor finds it in the ordinary mode.

CrashAtASpreadOfWrites gets the same parameter and passes it to both the counting run and the crashing runs. They have to agree, since Done from the second indexes the states of the first. The comparison with states[done] and states[done + 1] needs no change, because it becomes the whole-or-absent check as soon as a state stands for a commit. Only its message should speak of commits instead of changes.

The lower limit on the number of writes needs care. More than 100 writes is what forty single commits are held to, and I keep that. Six commits probably write much less often, because the page manager lets a store write the pages of one commit in fewer, larger steps. For batches I only ask for more writes than there are commits. A commit has at least a journal and its pages to write, so that limit is safe and still catches a run that wrote next to nothing.

With fewer writes the step between crash points may well become 1, and k would then reach the very last write of the run. A file system that stops after that write may have nothing left to interrupt, while the loop asserts that it did crash. For batches I end one write earlier, so there is always a write left that the crash prevents. The single-change runs keep their range up to and including writes.

Both sharing modes deserve a run. The comment on the present one-user test says that such a session holds back its allocations until the commit and journals pages from the bytes it kept when it fetched them. A batch puts more pages into that one pending commit. With several users a change may write to the file before the commit, so crash points there can also fall in the middle of a batch.

A crash is not the only way in which a batch ends without a commit, since the caller can also cancel it. The page manager documents that CancelChanges drops the session's changed pages and returns its new page numbers. What a user relies on is the visible result: the old names and BLOB values, both index orders and the old record count. ExpectTable with IndexOnId set compares all of these, so one test can state the requirement directly.

That test starts from the table that the scenario leaves and makes one batch twice. It inserts ids 30 to 39, gives ids 0, 3, 6 and 9 a new name and a 24000-byte BLOB, and deletes ids 2, 5, 8 and 11. These ids exist at that point, because the scenario deletes only ids 1, 4, 7 and so on up to 22. The first time the batch is cancelled and the content must equal the content before it. The second time it is applied and must be there whole.

Before each ending I also compare the table with the expected result of the batch. This proves that the cancel had something to undo, and that the session sees its own pending changes. Afterwards no uncommitted page may remain in either case. A reopen and CheckDatabaseFile then confirm that the cancelled round left no damage in the file that the applied round merely hides.

@@ -1,8 +1,9 @@
 // Record changes of the disk table data under faults and at volume: a change
 // that fails at any write leaves no half of itself, the direct BLOB
 // operations copy stored values between records, repair mode reads record
-// pages as they are, a compact's truncation keeps every record, and 100,000
-// records with indexes and BLOBs survive a reopen and crashes at any write.
+// pages as they are, a compact's truncation keeps every record, 100,000
+// records with indexes and BLOBs survive a reopen, committed changes survive
+// crashes at any write, and a batch of changes is stored whole or not at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -586,18 +587,32 @@
 
 // --- Crashes -------------------------------------------------------------------------------------
 
+// The batch size of the crash scenario's batched runs: its forty changes make
+// five batches of seven and one of five; the fourth mixes inserts and
+// updates, the fifth updates and deletes.
+constexpr std::int32_t BatchChanges = 7;
+
 // Forty committed changes: inserts with BLOBs of every class, updates of
-// names and BLOBs, deletes. Each completed change counts in Done; States[n]
-// is the content after n changes.
+// names and BLOBs, deletes. With PerCommit 1 each change commits itself; with
+// more, that many changes at a time are one batch update, applied at its end
+// (the last batch takes what is left). Each completed commit counts in Done;
+// States[n] is the content after n commits.
 void CrashScenario(TNotesDatabase& Db, std::int32_t& Done, std::vector<TNotesContent>* States,
-                   const std::function<void()>& OnDone = {}) {
+                   const std::function<void()>& OnDone = {}, std::int32_t PerCommit = 1) {
     TNotesContent content;
     if (States) States->assign(1, content);
     std::vector<Bytes> pool;
-    auto completed = [&] {
+    std::int32_t pending = 0;
+    Db.Cursor->InBatchUpdate = PerCommit > 1;
+    auto commit = [&] {
+        if (PerCommit > 1) Db.Table->ApplyChanges(Db.DiskSession.SessionID, false);
+        pending = 0;
         ++Done;
         if (States) States->push_back(content);
         if (OnDone) OnDone();
+    };
+    auto completed = [&] {
+        if (++pending == PerCommit) commit();
     };
     for (std::int32_t i = 0; i < 24; ++i) {
         const Bytes* b = VolumeBlob(i * 40, pool);
@@ -620,6 +635,8 @@
         if (!Db.Table->DeleteRecord(*Db.Cursor)) throw std::runtime_error("delete refused");
         completed();
     }
+    if (pending > 0) commit();
+    Db.Cursor->InBatchUpdate = false;
 }
 
 // Every journal of a run of changes holds exactly the file's old bytes:
@@ -691,9 +708,10 @@
 
 // The file system stops after write k of the changes (as when the process
 // dies there), for a spread of k over all of them. Reopened, the table holds
-// the content after the last change that completed or after the one in
+// the content after the last commit that completed or after the one in
 // flight, never a mix; indexes and BLOBs agree; the checker finds it clean.
-void CrashAtASpreadOfWrites(bool MultiUser) {
+// PerCommit changes go into each commit (see CrashScenario).
+void CrashAtASpreadOfWrites(bool MultiUser, std::int32_t PerCommit = 1) {
     std::vector<TNotesContent> states;
     std::int64_t writes = 0;
     {
@@ -703,13 +721,18 @@
         db.Open();
         const std::int64_t start = db.Faults.Writes;
         std::int32_t done = 0;
-        CrashScenario(db, done, &states);
+        CrashScenario(db, done, &states, {}, PerCommit);
         writes = db.Faults.Writes - start;
         db.Disconnect();
     }
-    ASSERT_GT(writes, 100);
+    // Batches write less often: at least a journal and the pages per commit.
+    const std::int64_t commits = static_cast<std::int64_t>(states.size()) - 1;
+    ASSERT_GT(writes, PerCommit == 1 ? 100 : commits);
     const std::int64_t step = std::max<std::int64_t>(1, writes / (VK_SANITIZED ? 30 : 80));
-    for (std::int64_t k = 1; k <= writes; k += step) {
+    // With so few writes the step may be 1: the last crash of a batched run
+    // still leaves one write for it to prevent.
+    const std::int64_t last = PerCommit == 1 ? writes : writes - 1;
+    for (std::int64_t k = 1; k <= last; k += step) {
         SCOPED_TRACE("crash after write " + std::to_string(k));
         TNotesDatabase db;
         db.Connect(MultiUser);
@@ -718,7 +741,7 @@
         db.Faults.CrashAfter = db.Faults.Writes + k;
         std::int32_t done = 0;
         try {
-            CrashScenario(db, done, nullptr);
+            CrashScenario(db, done, nullptr, {}, PerCommit);
         } catch (const std::exception&) {
         }
         ASSERT_TRUE(db.Faults.Crashed());
@@ -733,7 +756,7 @@
         const bool before = found == states[static_cast<std::size_t>(done)];
         const bool after = static_cast<std::size_t>(done) + 1 < states.size() &&
                            found == states[static_cast<std::size_t>(done) + 1];
-        EXPECT_TRUE(before || after) << done << " changes done, " << found.size() << " records found";
+        EXPECT_TRUE(before || after) << done << " commits done, " << found.size() << " records found";
         ExpectTable(db, found, true);
         db.Disconnect();
         EXPECT_FALSE(db.Fs.Exists(TCVXJournal::JournalName("db")));
@@ -748,6 +771,77 @@
 // Alone on the file, the changes journal their pages from the bytes kept when
 // they fetched them, and hold back their allocations until the commit.
 TEST(DiskTableCrash, OneUsersCommittedRecordsSurviveACrashAtAnyWrite) { CrashAtASpreadOfWrites(false); }
+
+// The changes of a batch update share one commit: after a crash the batch in
+// flight is there with all its changes or with none of them.
+TEST(DiskTableCrash, ABatchIsWholeOrAbsentAfterACrashAtAnyWrite) { CrashAtASpreadOfWrites(true, BatchChanges); }
+TEST(DiskTableCrash, OneUsersBatchIsWholeOrAbsentAfterACrashAtAnyWrite) {
+    CrashAtASpreadOfWrites(false, BatchChanges);
+}
+
+// A batch of inserts, updates and deletes cancelled before its commit leaves
+// nothing of itself: records, BLOBs, both indexes and the record count are
+// what they were. Made again and applied, it is there whole, also after a
+// reopen, in a clean file.
+TEST(DiskTableBatch, ACancelledBatchLeavesNothingAndAnAppliedOneAllOfItself) {
+    for (const bool multiUser : {false, true}) {
+        SCOPED_TRACE(multiUser ? "several users" : "one user");
+        TNotesDatabase db;
+        db.Connect(multiUser);
+        db.CreateNotes(true);
+        db.Open();
+        const std::int32_t session = db.DiskSession.SessionID;
+        std::int32_t done = 0;
+        std::vector<TNotesContent> states;
+        CrashScenario(db, done, &states, {}, BatchChanges);
+        ASSERT_EQ(done, 6);
+        ASSERT_EQ(states.size(), 7u);
+        const TNotesContent before = states.back();
+        ExpectTable(db, before, true);
+
+        const Bytes big = NoiseBytes(24000, 11);
+        TNotesContent after;
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "applied" : "cancelled");
+            after = before;
+            db.Cursor->InBatchUpdate = true;
+            for (std::int32_t id = 30; id < 40; ++id) {
+                const Bytes* b = id % 2 == 0 ? &big : nullptr;
+                db.SetRecord(id, VolumeName(id, 0), b);
+                ASSERT_TRUE(db.Table->InsertRecord(*db.Cursor)) << id;
+                after[id] = {VolumeName(id, 0), b ? *b : Bytes()};
+            }
+            for (const std::int32_t id : {0, 3, 6, 9}) {
+                ASSERT_TRUE(db.Find(id)) << id;
+                db.EditRecord(VolumeName(id, 2), &big);
+                ASSERT_TRUE(db.Table->UpdateRecord(*db.Cursor)) << id;
+                after[id] = {VolumeName(id, 2), big};
+            }
+            for (const std::int32_t id : {2, 5, 8, 11}) {
+                ASSERT_TRUE(db.Find(id)) << id;
+                ASSERT_TRUE(db.Table->DeleteRecord(*db.Cursor)) << id;
+                after.erase(id);
+            }
+            // The session sees its own batch before the commit.
+            ExpectTable(db, after, true);
+            if (keep)
+                db.Table->ApplyChanges(session, false);
+            else
+                db.Table->CancelChanges(session, false);
+            db.Cursor->InBatchUpdate = false;
+            EXPECT_FALSE(db.Disk->DiskPageManager().HasUncommittedPages());
+            ExpectTable(db, keep ? after : before, true);
+        }
+        db.Disconnect();
+
+        db.Connect(multiUser);
+        db.Open();
+        ExpectTable(db, after, true);
+        db.Disconnect();
+        const auto report = CheckDatabaseFile(db.Fs, "db");
+        EXPECT_TRUE(report.Clean()) << Report(report);
+    }
+}
 
 // The same changes by a child process on the real file system, killed with
 // SIGKILL at a random moment; it reports every change it completed. The
